Matrix inversion fails for some transforms that do have an inverse. With a scale of 1e-16 or 1e13 on all three axes, the determinant leaves the range of float, so the matrix is reported as singular and the identity comes back. At 1e-13 it is worse: success is reported with infinities and NaNs in the result. Such very small and very large scales should invert correctly. Success should always mean a finite inverse, and anything else should give the identity and false. Inverses that come out finite today must keep their exact values, and writing the result over the input must still work.

The weak point in `invert` is the determinant, not the inverse itself. For an affine matrix with the same scale on three axes, the determinant is the cube of that scale. It therefore leaves the range of float long before the scale or its reciprocal does. The present test rejects a determinant that is exactly zero or not finite, and it cannot tell a matrix without an inverse from one whose determinant merely underflowed or overflowed.

Take the diagonal matrix (1e-16, 1e-16, 1e-16, 1). `inv[0]` is about 1e-32, which float still holds, but multiplying it by `m[0]` gives 1e-48, which rounds to zero. The present lines then write the identity and return false, although the inverse is simply the diagonal (1e16, 1e16, 1e16, 1). With 1e13 on the three axes the determinant would be 1e39, which becomes infinity, and the answer is the same wrong one.

The case between these is the most harmful. With 1e-13 on the three axes the determinant is about 1e-39, a subnormal number that is neither zero nor infinite, so it passes the test. Its reciprocal would be 1e39, so `invDet` becomes infinity. The loop then writes infinity to the diagonal and, because zero times infinity is NaN, NaN to the off-diagonal elements. After that the function returns true.

That matters because callers trust the return value. The importers test `invert` when they fill `inverseLocalMatrix` from `localMatrix`, and the x importer uses the inverse only when the call succeeds. A true result with NaNs in it passes straight through such a check, while a false result makes them treat a usable bone as degenerate.

The obvious alternative is to form the cofactors in double. I decide against it for two reasons. It would change the last bits of ordinary inverses, which nobody asks for. It could also turn a singular matrix into an apparently invertible one: a product of three floats can need more bits than a double has, so a determinant that cancels to exactly zero in float may leave a tiny remainder in double. Since any nonzero determinant counts as invertible here, that remainder would be accepted.

Scaling by powers of two avoids both problems. Dividing a column by a power of two changes only exponents, as long as nothing leaves the float range. All terms of one cofactor draw on the same three columns, and all terms of the determinant draw on all four, so the terms of each sum are scaled by the same factor and round in the same way. A determinant that cancels to zero without underflow therefore still cancels to zero after the scaling.

The factor has to be chosen per column. A single factor for the whole matrix would do nothing for the 1e-16 example, because the largest element there is the 1 in the corner. Per column, a scale on each axis is taken out separately, and the translation column gets its own factor. `scaleColumns` is no help for this, since it leaves the bottom row and column 3 alone. So I want a small helper, `balanceColumns`, that brings the largest magnitude of each column into [0.5, 1) and records the exponents it used.

Undoing the scaling is simple. If the matrix is B·D, with D the diagonal of the powers of two, its inverse is D⁻¹·B⁻¹. So row r of the balanced inverse is multiplied by 2 to the power of minus `exponents[r]`. It is the row that is scaled, although the exponent was taken from a column, and this is the easiest thing to get wrong, so it deserves a comment.

I keep the direct computation as the first attempt and balance only when it fails. The cofactor code becomes `cofactorInverse`, which multiplies `inv[i]` by `invDet` exactly as now, so every inverse that comes out finite today keeps its bits. It also costs little in the usual case: one finiteness check on the reciprocal and one on each element. Only a matrix that fails pays for the second pass, and a truly singular one is then rejected twice.

`cofactorInverse` must refuse more than the present test does. It has to reject a determinant whose reciprocal is infinite, which is the 1e-13 case, and any element that does not fit in a float. Testing the determinant against zero still comes first, so there is no division by zero. When it refuses, it must leave `out` untouched. `out` may be the same object as `a`, and the second attempt still needs the original elements. Collecting the elements in a local `result` and assigning at the end takes care of this, and `invert` itself likewise writes `out` last.

Under the new lines, the 1e-16 matrix fails the first attempt and is balanced. 1e-16 is about 0.9007 times 2 to the power of -53, so the first three columns have exponent -53, while the last has exponent 1 and its 1 becomes 0.5. The balanced determinant is about 0.365. The first diagonal element of the balanced inverse is about 1.1102, and scaling it by 2 to the power of 53 gives 1e16. The corner element is 2, halved back to 1. The function returns true.

Some inputs need care in the balancing step. A column of zeros gets exponent 0 from `frexp` and stays zero, so a matrix flattened on one axis still has a zero determinant and yields the identity and false. For an infinity, `frexp` leaves the exponent unspecified, so I skip the call and keep exponent 0. The infinity then stays in place and makes the determinant non-finite. `fmax` ignores a NaN when it looks for the largest magnitude, but the NaN itself is still copied and reaches the determinant.

Callers can notice two differences. Some matrices that are refused now will be inverted, and a result with infinities or NaNs will no longer come with true. The latter applies even when the determinant is harmless: if an element of the true inverse is too large for float, the answer becomes the identity and false. A matrix that mixes extreme magnitudes within one column can still lose its determinant after balancing, and it is then refused instead of being answered with garbage.

A test should invert diagonals with 1e-16, 1e-13 and 1e13 on three axes, expect true, and multiply each inverse by its matrix to compare the product with the identity. An absolute tolerance on the inverse itself would be useless at 1e16. It should repeat one of these with a translation, and once with `out` being the input, because the second attempt depends on the input surviving the first. It should also pin that a tiny scale on one axis with zero on another still gives false and the identity, and that the diagonal matrix with 2s still gives exactly 0.5.

@@ -2,14 +2,42 @@
  * Computes with the row-major Matrix4: products, rotation, translation and axis-change builders,
  * column scaling, the cofactor inverse and the transposed copy that OpenGL reads. Each function
  * writes through out and returns that reference. mul and transform write elements of out while
- * still reading their inputs, so out must be a different object from them. invert forms all its
- * cofactors and the determinant in a local array before it touches out, so out may be a.
+ * still reading their inputs, so out must be a different object from them. invert builds its
+ * result in local matrices and writes out last, so out may be a. When the determinant leaves the
+ * range of float, invert tries again on a copy whose columns are scaled by powers of two.
  */
 #include "math/matrix.h"
 
 #include <cmath>
 
 namespace fyrel {
+
+namespace {
+
+// Writes to out a copy of a whose column c is divided by 2^exponents[c], chosen so that the
+// largest magnitude in the column lies in [0.5, 1). Powers of two change only the exponents of the
+// elements, so a determinant that cancels to exactly zero still does so afterwards.
+Matrix4& balanceColumns(const Matrix4& a, int (&exponents)[4], Matrix4& out)
+{
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0.0f;
+        for (int r = 0; r < 4; ++r) {
+            largest = std::fmax(largest, std::fabs(a(r, c)));
+        }
+        // A column of zeros gets exponent 0 from frexp. For an infinity frexp leaves the exponent
+        // unspecified, so that column is copied as it is and makes the determinant non-finite.
+        exponents[c] = 0;
+        if (std::isfinite(largest)) {
+            std::frexp(largest, &exponents[c]);
+        }
+        for (int r = 0; r < 4; ++r) {
+            out(r, c) = std::ldexp(a(r, c), -exponents[c]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Matrix4& mul(const Matrix4& a, const Matrix4& b, Matrix4& out)
 {
@@ -85,7 +113,11 @@
     return out;
 }
 
-bool invert(const Matrix4& a, Matrix4& out)
+namespace {
+
+// The inverse straight from the cofactors of a. Returns false and leaves out untouched when the
+// determinant is unusable or an element of the result is not finite.
+bool cofactorInverse(const Matrix4& a, Matrix4& out)
 {
     const float* m = a.m;
     float inv[16];
@@ -127,16 +159,58 @@
     // Expanded along row 0, since inv[0], inv[4], inv[8] and inv[12] are the cofactors of m[0] to
     // m[3].
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exactly zero determinant, or one that overflowed or is NaN, counts as singular.
+    // Zero here means a singular matrix or an underflow, and infinity an overflow; NaN comes from
+    // overflowed cofactors or from a itself.
     if (det == 0.0f || !std::isfinite(det)) {
+        return false;
+    }
+    const float invDet = 1.0f / det;
+    // A subnormal det such as 1e-39 is not zero, but its reciprocal overflows.
+    if (!std::isfinite(invDet)) {
+        return false;
+    }
+    // Example: the diagonal matrix with 2s has inv[0] = 8 and det = 16, so out(0, 0) = 0.5.
+    Matrix4 result;
+    for (int i = 0; i < 16; ++i) {
+        result.m[i] = inv[i] * invDet;
+        if (!std::isfinite(result.m[i])) {
+            return false;
+        }
+    }
+    out = result;
+    return true;
+}
+
+}  // namespace
+
+bool invert(const Matrix4& a, Matrix4& out)
+{
+    if (cofactorInverse(a, out)) {
+        return true;
+    }
+    // The determinant of a scale of 1e-16 on three axes is 1e-48, which float rounds to zero.
+    // With the columns balanced it is of ordinary size, and only a matrix that is singular in
+    // single precision fails again.
+    int exponents[4];
+    Matrix4 balanced;
+    Matrix4 inverse;
+    if (!cofactorInverse(balanceColumns(a, exponents, balanced), inverse)) {
         out = Matrix4{};
         return false;
     }
-    const float invDet = 1.0f / det;
-    // Example: the diagonal matrix with 2s has inv[0] = 8 and det = 16, so out(0, 0) = 0.5.
-    for (int i = 0; i < 16; ++i) {
-        out.m[i] = inv[i] * invDet;
-    }
+    // a = B·D with D the diagonal of 2^exponents[c], so its inverse is D⁻¹·B⁻¹: the exponent of
+    // column r of a scales row r of the inverse.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            inverse(r, c) = std::ldexp(inverse(r, c), -exponents[r]);
+            // The true inverse has an element too large for float.
+            if (!std::isfinite(inverse(r, c))) {
+                out = Matrix4{};
+                return false;
+            }
+        }
+    }
+    out = inverse;
     return true;
 }
 
